Make the frustum tests work for references placed with a scaling, stretching or shearing transform. Today, when a placement stretches or shears, the planes under it can lean the wrong way, so points that lie inside the selected volume are reported as outside and points outside it as inside. Boxes under a placement that shrinks its content can be culled by the quick sphere check although they overlap the volume, so selectable parts are lost. Both tests should agree with the volume as seen in base coordinates. Results under plain rotations and translations should stay correct.

derive() takes the base planes and carries them into local space with planes.transform(inverse). That function sends the points through the full matrix and the normals through its 3x3 part. For the points this is right under any invertible affine transform. For the normals it is right only when the 3x3 part preserves angles, as a rotation, a mirror or an even scale does. Under an uneven scale or a shear, a normal has to go through the inverse transpose instead, otherwise the plane tilts about its point.

Take a base plane through (10, 0, 0) with normal (1, 1, 0), and a placement that stretches x by 2. The inverse halves x, so the local point is (5, 0, 0) and the present normal is (0.5, 1, 0). The local point (0, 4, 0) lies at (0, 4, 0) in base coordinates too, which is well inside this plane. The present side value is -5 * 0.5 + 4 * 1 = 1.5, so vecInside with threshold 0 rejects it. The right normal is (1, 0.5, 0), which gives -5 + 2 = -3, and this plane accepts the point.

The second fault is in the sphere check of boxOutside. It passes half the diameter to vecInside as the threshold, but the side value there is the distance multiplied by the length of the normal. The inverse of a placement that scales by 0.5 doubles that length. A base plane at x = 10 with normal (1, 0, 0) becomes a plane at x = 20 with normal (2, 0, 0). A box from x = 19 to 27, with its centre at 23 and diameter 10, straddles that plane. Its side value is 6, which is not below 5, so boxOutside returns true. Measured against 5 * 2 = 10, the centre passes, and the corner at x = 19 then gives -2, so this plane does not cull the box.

For the normals I build the inverse transpose from cross products of the rows of the base-to-local matrix, with the sign of its determinant so that a mirroring placement keeps the normals pointing outwards. Using the placement matrix directly would also work, but invert() turns a singular matrix into the identity. Reading the rows of the inverted matrix means that such a placement is seen as angle-preserving and keeps the planes it gets today, without a second determinant check.

I correct only the direction and keep the length that planes.transform produces. vecInside is documented as comparing the raw dot product with its threshold, and callers pass real margins and radii there, so rescaling the normals would shift those results even under an even scale. For the same reason the length belongs in the sphere check and not in vecInside. When the rows are perpendicular and equally long to within a relative 1e-6, the correction returns early, so rotations, translations and even scales keep the normals they have now, bit for bit.

A selection rectangle without width can probably produce zero normals. Multiplying the radius by a zero length would then compare 0 with 0 and reject every box, whereas today such a plane lets a box with a positive diameter through. So I fall back to the plain radius when the length is not positive. The negated comparison stays, which means a NaN centre is still rejected.

The sphere check now needs the planes themselves, so boxOutside fetches top() before it rather than after it. Three places need the same signed expression, so a small file-local function holds it. The class interface does not change. The sphere check remains a shortcut as long as the diameter spans the corners, which is probably how the extents are derived but still has to be checked.

Tests should pin both examples, each with a complete volume whose other planes are far away. It is worth adding a sheared placement and a mirrored, stretched one, and comparing vecInside at threshold 0 with the same points transformed to base coordinates. For boxes, a straddling box under a 0.5 scale should return false with sphereFirst both true and false, and a box clearly beyond a plane should still return true.

@@ -6,9 +6,41 @@
  */
 #include "view/TFrustumStack.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/TBoundVolume.h"
+
+namespace {
+
+// Distance of p from plane i times the length of the plane's normal, positive on the outer side.
+float sideOf(const TFrustumPlanes& planes, int i, const TVec3& p) {
+    const TVec3 d = p - planes.points[i];
+    return d.x * planes.normals[i].x + d.y * planes.normals[i].y + d.z * planes.normals[i].z;
+}
+
+// Turns the normals of planes (base transformed by m) perpendicular to their planes again when m
+// stretches or shears. Their lengths stay, since thresholds are compared with them included.
+void fitNormals(TFrustumPlanes& planes, const TFrustumPlanes& base, const TMatrix& m) {
+    const TPoint3 x = m.row(0), y = m.row(1), z = m.row(2);
+    const double xx = x.dot(x);
+    const double tol = 1e-6 * xx;
+    // Perpendicular rows of equal length preserve angles: nothing to correct.
+    if (std::abs(y.dot(y) - xx) <= tol && std::abs(z.dot(z) - xx) <= tol && std::abs(x.dot(y)) <= tol &&
+        std::abs(y.dot(z)) <= tol && std::abs(z.dot(x)) <= tol)
+        return;
+    // The cross products are the rows of the inverse transpose times the determinant.
+    const TPoint3 yz = y.cross(z), zx = z.cross(x), xy = x.cross(y);
+    const double sign = x.dot(yz) < 0 ? -1 : 1;
+    for (int i = 0; i < 6; ++i) {
+        const TVec3& n = base.normals[i];
+        TPoint3 fitted = (yz * n.x + zx * n.y + xy * n.z) * sign;
+        fitted.normalize();
+        planes.normals[i] = TVec3(fitted * planes.normals[i].length());
+    }
+}
+
+}  // namespace
 
 TFrustumStack::TFrustumStack() {
     transforms_.reserve(16);
@@ -54,6 +86,7 @@
     inverse.invert();
     TFrustumPlanes planes = planeSets_.front();
     planes.transform(inverse);
+    fitNormals(planes, planeSets_.front(), inverse);
     planeSets_.push_back(planes);
     dirty_ = false;
 }
@@ -68,8 +101,7 @@
         return false;
     const TFrustumPlanes& planes = top();
     for (int i = 0; i < 6; ++i) {
-        const TVec3 d = p - planes.points[i];
-        const float side = d.x * planes.normals[i].x + d.y * planes.normals[i].y + d.z * planes.normals[i].z;
+        const float side = sideOf(planes, i, p);
         // Normals point outwards, so inside is negative. The negated comparison also rejects NaN.
         if (!(side < threshold))
             return false;
@@ -102,18 +134,24 @@
     if (planeSets_.empty())
         return true;
     box.update();
-    // The radius serves as threshold: with diameter 10, a centre at distance 4 goes on to the
-    // corner test and one at 6 is rejected.
-    if (sphereFirst && !vecInside(box.centre, box.diameter * 0.5f))
-        return true;
     const TFrustumPlanes& planes = top();
+    // With diameter 10, a centre at distance 4 goes on to the corner test and one at 6 is
+    // rejected. The side includes the length of the normal, so the radius is scaled by it.
+    if (sphereFirst) {
+        const double radius = box.diameter * 0.5f;
+        for (int i = 0; i < 6; ++i) {
+            const double length = planes.normals[i].length();
+            // A zero normal cannot reject a box, hence the plain radius for it.
+            if (!(sideOf(planes, i, box.centre) < (length > 0 ? radius * length : radius)))
+                return true;
+        }
+    }
     // One plane with all corners beyond it proves the box outside. A box near an edge of the
     // volume can miss it and still return false.
     for (int i = 0; i < 6; ++i) {
         bool anyIn = false;
         for (const TVec3& c : box.corners) {
-            const TVec3 d = c - planes.points[i];
-            if (d.x * planes.normals[i].x + d.y * planes.normals[i].y + d.z * planes.normals[i].z <= 0) {
+            if (sideOf(planes, i, c) <= 0) {
                 anyIn = true;
                 break;
             }
